The code that looks after report windows repeats itself. The windows are held by weak pointers that become null once a window is destroyed. Bringing reports to the front, closing them, deleting them and listing them each loop over such a list and deal with null entries in their own way, and building a report also tidies the shared list by hand. Anyone who adds another operation has to remember that rule again. We want the handling of destroyed windows stated once and used by these operations, with the same windows affected, in the same order, and the same results for callers.

Report windows are held as `QPointer<QWidget>` in two lists: the shared one behind `outputWindows()` and the per-run member `reports_`. A `QPointer` becomes null when its widget is destroyed, so any loop over either list has to expect null entries. That is a sound way to track windows that can disappear by themselves, but the rule for reading the lists is written out anew wherever one is read.

There are four such loops. `presentReports()` folds the null test into a condition that also asks `isHidden()`. `closeReports()` and `windows()` each have a plain `if (window)`. `closeAll()` has no test at all, because it relies on `delete` accepting a null pointer. All four are correct today. The weakness is that one fact about the lists has three spellings, and a fifth loop that forgot it would dereference null only after a window had been destroyed or a report gathered, which is easy to miss.

`buildReport()` has a related awkwardness. Between deciding whether the report is gathered and recording the window in `reports_`, it removes null entries from the shared list, creates the window and appends it to that same list. The removal and the append belong together as upkeep of the shared list, and they distract from the counting that the function is really about.

I put two small helpers next to `outputWindows()` in the anonymous namespace. `forEachAlive` takes a list and an action, and calls the action with a `QWidget&` for each entry that is not null. `trackOutputWindow` drops the null entries and appends the new window. Since both are free functions local to this source file, the class declaration can stay as it is. `forEachAlive` works for both lists because they have the same type, `QList<QPointer<QWidget>>`.

The obvious alternative is a function that returns a `std::vector<QWidget*>` of the living windows, which callers then loop over. I decide against it because closing or deleting one widget can run arbitrary code, and that code could destroy another widget from the list. A vector of raw pointers would then hold a dangling one. The present loops read each `QPointer` just before using it, and `forEachAlive` has to keep that property, so it tests inside the loop as well. Another option is to have `outputWindows()` remove null entries on every access, but then a nested access could modify the list while an outer loop is still walking it.

For the same reason `forEachAlive` takes its list by value. `QList` is implicitly shared, so the copy is cheap, and the copied `QPointer` entries still become null when their widgets are destroyed. If an action leads to the original list being changed, the iteration continues over its own copy. In `closeAll()` the value returned by `std::exchange` goes straight into that parameter, so the shared list is still emptied before the first window is deleted.

Take a shared list that holds window A, a null entry and window C. Today `windows()` first collects the entries of `windows_`, then appends A, skips the null entry and appends C. With the helper the action runs for A and then for C, so the returned vector is identical, including its last element. That order matters, because tests take the most recent report with `windows().back()`. For the same list `closeReports()` closes A and then C, both before and after.

For `presentReports()`, suppose `reports_` holds a null entry for a gathered report, a hidden window B and a visible window C. The present condition skips the first two, brings C to the front and returns true. In the new form the helper skips the null entry, the action returns early for B, and C is brought to the front with `any` set to true. If every entry is null or hidden, `any` stays false in both versions. `RunDesk` relies on that result to decide whether to show the last run instead, so the hidden test has to stay in the action and not move into the helper, where it would wrongly restrict closing, deleting and listing.

One detail shifts slightly in `buildReport()`: the null entries are now dropped after the `OutputWindow` has been constructed instead of before. Null entries are ignored by every reader of the list, so this has no visible effect. The null slot in `reports_` is still appended first and still replaced by the window afterwards, and the offer to gather is still tied to `manyReports`.

A test should pin down the behaviour around destroyed windows. It could open three reports, destroy the middle one, and check that `windows()` still lists the first and third in that order. It could then hide one and check that `presentReports()` returns true while another is visible, and false once none is. Finally, `closeAll()` with an already destroyed window in the list should leave `windows()` empty. These checks should hold before and after, which is the point of a pure refactoring.

@@ -33,6 +33,23 @@
 {
     static QList<QPointer<QWidget>> list; // main thread only
     return list;
+}
+
+/// Adds a new output window to those that are known, and forgets the ones that are gone.
+void trackOutputWindow(QWidget* window)
+{
+    outputWindows().removeIf([](const auto& known) { return !known; });
+    outputWindows().append(window);
+}
+
+/// Calls `action` with each window of the list that is still there, in order. An entry is looked at only when its turn
+/// comes, as the action may destroy other windows too. The list is a copy, so the action may also lead to changes of
+/// the one it was taken from.
+template <class Action> void forEachAlive(const QList<QPointer<QWidget>> windows, Action action)
+{
+    for (const auto& window : windows) {
+        if (window) action(*window);
+    }
 }
 
 } // namespace
@@ -71,10 +88,8 @@
     // A null slot is added first, so gathered and closed reports still count toward the fifth.
     reports_.append(nullptr);
     if (gathered_ && viewChoices::gathersReports()) return gathered_(reports_.size() == 1);
-    // Entries for windows that were already destroyed are dropped before a new one is added.
-    outputWindows().removeIf([](const auto& window) { return !window; });
     auto* const window = new OutputWindow(*static_cast<OutputWindowController*>(owner));
-    outputWindows().append(window);
+    trackOutputWindow(window);
     reports_.last() = window;
     // Offered only on exactly the fifth report of a run, and only when a gathered handler exists.
     if (gathered_ && reports_.size() == manyReports) window->offerGathering([this] { gather(); });
@@ -91,20 +106,18 @@
 bool QtInterfaces::presentReports()
 {
     bool any = false;
-    for (const auto& window : reports_) {
-        // Null entries are gathered reports or windows already destroyed.
-        if (!window || window->isHidden()) continue;
-        bringToFront(*window);
+    // Gathered reports and windows already destroyed are null entries, which are passed over.
+    forEachAlive(reports_, [&any](QWidget& window) {
+        if (window.isHidden()) return;
+        bringToFront(window);
         any = true;
-    }
+    });
     return any;
 }
 
 void QtInterfaces::closeReports()
 {
-    for (const auto& window : outputWindows()) {
-        if (window) window->close();
-    }
+    forEachAlive(outputWindows(), [](QWidget& window) { window.close(); });
 }
 
 QtInterfaces::~QtInterfaces()
@@ -118,8 +131,7 @@
 void QtInterfaces::closeAll()
 {
     // The shared list is emptied first, and then each window that is still alive is deleted.
-    for (const auto& window : std::exchange(outputWindows(), {}))
-        delete window.data();
+    forEachAlive(std::exchange(outputWindows(), {}), [](QWidget& window) { delete &window; });
     windows_.clear();
 }
 
@@ -128,9 +140,7 @@
     std::vector<QWidget*> all;
     for (const auto& window : windows_)
         all.push_back(window.get());
-    for (const auto& window : outputWindows()) {
-        if (window) all.push_back(window);
-    }
+    forEachAlive(outputWindows(), [&all](QWidget& window) { all.push_back(&window); });
     return all;
 }
 
